The sync meter can be asked to measure only a span of a recording, because a stop of the sound moves the lag, but the offline tests have no case for that. Check that the stretches before and after a known stop each read as their own offset, so a mix-up of the two cannot pass unnoticed.

measure_offsets takes two optional bounds, after and before, in monotonic milliseconds. Its header promises that only the flashes seen between them count, and that they are read from the music recorded in that span alone. The defaults, 0 and 1e300, take in the whole recording. The offline cases here probably all rely on those defaults, since a recording from made_up has one lateness from end to end. If either bound stopped working, the live measurements that depend on it would blend two lags, and these tests would still pass.

The case needs a recording whose lag changes at a known moment. made_up already gives the in-step one, so I insert silence into its mono samples at a chosen demo time, which delays everything after it. Overwriting samples with zeros would not do, because the later music would keep its place and the lag would not move. Giving made_up another parameter would also work, but a small separate function keeps its callers as they are.

I stop the sound at 21100 for 40 ms. With a sound track that starts 4000 ms before that at 44100 samples a second, 1764 zeros go in at sample 176400. The span from 17000 to 21100 should then read a median near 0, and the span from 21140 to 24000 a median near 40. The second span starts at 21140 so that it leaves out the silence itself. Without the bounds, both calls would return the same report, and one of the two medians would have to be wrong.

An empty SyncReport has a median of 0, so the in-step half could pass without reading anything; I therefore require at least five well-read flashes on each side first. A median can also hide a few flashes from the wrong side, so the largest offset before the stop must stay under 20 and the smallest after it above 20. That halfway mark separates the two lags without demanding fine precision from flashes near the cut, where less music is left to match. The program itself does not change.

@@ -78,6 +78,14 @@
     return rec;
 }
 
+// Stops the sound at demo time `at` for `ms`: the rest is heard that much later.
+void stop_sound(Recording* rec, double at, double ms)
+{
+    const double ahead = monotonic_at_0 + at - rec->sound.t0;
+    rec->sound.mono.insert(rec->sound.mono.begin() + long(ahead * rec->sound.rate / 1000),
+                           size_t(ms * rec->sound.rate / 1000), 0.0f);
+}
+
 struct Known {
     const char* name;
     double late;
@@ -166,6 +174,23 @@
                                          Spoiled{"sound_lost", 21000, untouched, -70}),
                          [](const testing::TestParamInfo<Spoiled>& i) { return i.param.name; });
 
+// A stop moves the lag: each side of it, measured alone, reads as its own.
+TEST(SpanOfARecording, LeavesOutTheOtherSideOfAStop)
+{
+    Recording rec = made_up(0);
+    stop_sound(&rec, 21100, 40);
+    const auto measured = [&](double after, double before) {
+        return measure_offsets(rec.picture, rec.sound, inputs->refs, inputs->music, inputs->rate,
+                               dance_flashes(), monotonic_at_0 + after, monotonic_at_0 + before);
+    };
+    const SyncReport in_step = measured(first_ms, 21100), late = measured(21140, last_ms);
+    ASSERT_GE(std::min(in_step.read_well, late.read_well), 5);
+    EXPECT_NEAR(in_step.median, 0, 2);
+    EXPECT_LT(in_step.max, 20);
+    EXPECT_NEAR(late.median, 40, 2);
+    EXPECT_GT(late.min, 20);
+}
+
 // The rise of a flash read back from its alpha, at every whole millisecond of
 // the rise the meter uses.
 TEST(FlashRise, InvertsTheFlashCurve)
